The show benchmark exists to check that `show --no-wait` adds at most 1 ms over `version`, but it does not report that figure. The two commands are timed in separate blocks, so the reader subtracts one average from the other, and a change in machine load between the blocks lands in the result. I want an additional benchmark that measures both commands close together and reports the added wall time in milliseconds directly, without one slow run distorting it. The two existing benchmarks should keep their names, iteration counts and counters.

The header comment sets a budget: the show path should add at most 1 ms over `tallowick version`. Nothing in the program's output states that number. `BM_Version` and `BM_ShowNoWait` are registered separately with `bench::times(50)` iterations each, and whoever reads the report has to subtract one mean from the other. `daemon_cpu_ms` is steadier, but it covers only the daemon's processor time. It leaves out the tool's own work and the time spent waiting for the reply, so it cannot stand in for the wall-time budget.

The subtraction is also weak as a measurement. All iterations of one command run before the other command starts, so any drift in load between the blocks is counted as a cost of the show path. Suppose `version` takes 4.0 ms and `show` takes 4.6 ms on a quiet machine. If something else slows each process by 2 ms while the show block runs, the present report reads 4.0 against 6.6, a gap of 2.6 ms, and the budget looks broken. If both commands run within one iteration under that load, they read 6.0 and 6.6, and the difference is still 0.6 ms.

So I want a benchmark whose iteration runs both commands and records the difference of that pair. Raising the iteration count of the existing benchmarks would reduce random noise, but it would not remove drift between the blocks. Google Benchmark's manual time is another option, with the difference passed as the iteration time. However, a single difference can be negative when `version` happens to be the slower of the two, and a negative iteration time is an awkward thing to hand to the library. A counter, `added_ms`, carries the sign without trouble. The benchmark's ordinary time column then covers the whole pair, and the comment above the function has to say so.

Order within the pair matters too. The daemon may still be finishing work for a queued run after it has replied, and that work would slow whichever command comes next. With `version` always first, every `version` after the first pair would directly follow a `show`, and every `show` would follow a `version`, so the bias would always point the same way. If the pairs take turns, the sequence becomes version, show, show, version, version, show and so on, and each command follows each kind about equally often.

For the summary I choose the median over the mean, because these are whole processes and one badly scheduled start can be far off. With differences of 0.5, 0.6, 0.7 and 9.0 ms, the mean is 2.7 ms, while the average of the two middle values is 0.65 ms. Fifty iterations is an even count, so I average the elements at `(size - 1) / 2` and `size / 2` of the sorted list. When `bench::times` gives 1, both indices are 0 and the result is simply that one difference.

Both paths need to run the tool as user 1001 and turn a non-zero exit status into `SkipWithError`. I move that into `runOnce`, which also returns the elapsed milliseconds from `steady_clock`. `run` ignores the returned value and keeps its loop, its error text and its `daemon_cpu_ms` calculation. The extra cost in its loop is two clock readings, which is negligible beside starting a process.

The new function needs the same availability guard, since it may be selected alone with a filter. In that case it is also the first to touch `warm()`, so it calls it before the loop. Otherwise the daemon's start-up would be charged to the first command of the first pair.

There is one side effect to check. The new benchmark sends 50 more `show` requests per repetition to the shared daemon, and the earlier ones probably remain queued. If the daemon limits how many runs one user may queue, a long run with many repetitions could reach that limit sooner, and it would then appear as a skipped benchmark with the exit status. The useful checks are a run with `TALLOWICK_BENCH_ONCE` set, which should report a finite `added_ms` from one pair, and a run of the new benchmark alone.

@@ -2,7 +2,9 @@
 // side with `tallowick version`: the show path should add at most 1 ms.
 // Besides the wall time of each command, `daemon_cpu_ms` is the daemon's own
 // processor time per request (utime + stime of /proc/<pid>/stat), which a
-// busy machine disturbs far less than wall time.
+// busy machine disturbs far less than wall time. BM_ShowOverVersion runs the
+// two commands in pairs; its `added_ms`, the median of what the show took
+// longer in wall time, is the figure to hold against that 1 ms.
 //
 // The daemon runs in the tests' harness (a private mount namespace with a
 // console user, development mode); both commands run as that user through
@@ -20,6 +22,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,6 +58,17 @@
     return shared;
 }
 
+// Runs the tool once as the console user; its wall time in milliseconds.
+double runOnce(benchmark::State& state, const std::vector<std::string>& arguments)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const tallowick::test::ChildResult result = warm().daemon.cli(arguments, 1001);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (result.status != 0)
+        state.SkipWithError(("exit status " + std::to_string(result.status) + ": " + result.err).c_str());
+    return elapsed.count();
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     if (!DaemonHarness::available()) {
@@ -61,11 +77,8 @@
     }
     WarmDaemon& daemon = warm();
     const double before = daemon.daemon.cpuSeconds();
-    for (auto _ : state) {
-        const tallowick::test::ChildResult result = daemon.daemon.cli(arguments, 1001);
-        if (result.status != 0)
-            state.SkipWithError(("exit status " + std::to_string(result.status) + ": " + result.err).c_str());
-    }
+    for (auto _ : state)
+        runOnce(state, arguments);
     const double spent = daemon.daemon.cpuSeconds() - before;
     state.counters["daemon_cpu_ms"] = spent * 1000.0 / static_cast<double>(state.iterations());
 }
@@ -80,7 +93,32 @@
     run(state, {"show", "--title", "Hello", "--no-wait"});
 }
 
+// Both commands in every iteration (its time is that of the pair), so that
+// the machine's load falls on both; they take turns at going first.
+void BM_ShowOverVersion(benchmark::State& state)
+{
+    if (!DaemonHarness::available()) {
+        state.SkipWithError("needs root, unshare and the daemon built");
+        return;
+    }
+    const std::vector<std::string> version = {"version"};
+    const std::vector<std::string> show = {"show", "--title", "Hello", "--no-wait"};
+    warm();  // started before anything is timed
+    std::vector<double> added;
+    bool showFirst = false;
+    for (auto _ : state) {
+        const double first = runOnce(state, showFirst ? show : version);
+        const double second = runOnce(state, showFirst ? version : show);
+        added.push_back(showFirst ? first - second : second - first);
+        showFirst = !showFirst;
+    }
+    std::sort(added.begin(), added.end());
+    const std::size_t count = added.size();
+    state.counters["added_ms"] = (added[(count - 1) / 2] + added[count / 2]) / 2.0;
+}
+
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->Iterations(bench::times(50));
 BENCHMARK(BM_ShowNoWait)->Unit(benchmark::kMillisecond)->Iterations(bench::times(50));
+BENCHMARK(BM_ShowOverVersion)->Unit(benchmark::kMillisecond)->Iterations(bench::times(50));
 
 } // namespace
